The table of mapped parameters says that each one follows its controller on every MIDI channel, but the MIDI input tests only ever send controller changes on the first channel. A plug-in that ignored the other fifteen would pass them. Please cover all sixteen channels, both for controller events and for the parameters that stand for controllers. Also cover bursts around the event capacity, changes ordered by sample offset and MIDI passed through in bypass when several channels are in use. Passed-through events should be compared by content, not only by offset and type.

The comment above `MappedParameter` makes a promise that the cases do not test: each parameter follows its controller on every channel. The burst case calls `controllerEvent` with three arguments, and the channel is a fourth argument that defaults to 0. The ordering case passes 0 explicitly to `parameterForController`. The note in the bypass case is zero-initialised and never gets a channel, so it is on channel 0 as well.

Several regressions could therefore go unnoticed. The plug-in could compare the channel with 0 before applying a controller, or the controller could offer stand-in parameters for the first channel alone. The event capacity could be applied to each channel instead of to the process call. None of these would change a value that the present cases check.

The most direct remedy is a pair of cases that walk through channels 0 to 15, one using the event list and one using parameter changes. These are separate routes into the plug-in, and the second also depends on the mapping that the edit controller hands out. I keep them as two tests, so that a failure names the route as well as the channel.

Each channel gets a fresh `Instance`, as the burst case does for each count. If all channels shared one instance in these two tests, a parameter could still hold the value from an earlier channel, and a failure would be harder to read. Each block moves all four mapped parameters with different values. A mix-up between two controllers on one channel then shows up too.

Channel 15 serves as an example. Its four changes are events 15 to 18, and `valueOfEvent` gives 108, 115, 122 and 1 for them. The saved state must then hold 108/127 for `swell`, 115/127 for `speed`, 122/127 for `repeat` and 1/127 for `tone`. On the parameter route, 108 is sent as 108.5/128, which is 0.84765625, because `standInValueFor` aims at the middle of the step. Today nothing on channel 15 is sent at all.

On the parameter route I also assert that the id is not `Vst::kNoParamId` before adding a queue. Without that check, a missing assignment would only appear later as a wrong parameter value, which hides the cause. I do not demand that the ids differ between channels, since the promise concerns what the parameters do and not how they are numbered.

Fresh instances leave one question open: whether a parameter that one channel has moved still follows another channel in a later block. A plug-in that latched each parameter onto the first channel that moved it would pass the two walks. A third, short case therefore uses one instance and sends one block per channel, from channel 15 down to 0, reading `swell` after each block. It is about state across blocks, so I leave the allocation count to the two walks.

For bursts, the capacity belongs to the process call, so spreading events over channels must not change which one is the last taken. I keep the five counts on one channel and add three that use sixteen channels: exactly the capacity, one more than it, and 100000. The smaller counts would add little there, because the interesting behaviour is at the limit and beyond it.

With 8193 events on sixteen channels, event 8191 is the last one taken. It falls on channel 15 and carries the value 124, while event 8192 falls on channel 0 and carries 3. The expected result is 124/127. If the capacity were counted per channel, event 8192 would get through and the state would hold 3/127. On the present single channel, the same count cannot tell the two rules apart.

The ordering case has a similar gap. It claims that the last change in time wins and that the event list comes after the parameter changes at the same offset, but it shows this within one channel only. I run the same changes twice for each announced block size, once on a single channel and once with each change on a channel of its own. The offsets and values stay the same, so the three existing expectations hold for both. For `speed`, the parameter change at offset 200 is then on channel 0 and the event at offset 200 is on channel 4, and 40 must still win over 30.

The bypass case says that MIDI is handed on unchanged, yet it compares only the sample offset and the type of each event. A pass-through that moved everything to channel 0, or altered the values, would satisfy that. I send the controller changes on all channels in turn, put the note on channel 9, and compare the content that belongs to each type. Event 17, for instance, must come out at offset 17 on channel 1 with the value 122.

I do not compare the two `Vst::Event` structures as a whole. An event carries fields that a wrapper may legitimately fill differently, probably including the note id once a message has been through a MIDI buffer. For a controller change, the controller number, the channel and the value are what matters. For a note they are the channel, the pitch and the velocity, and the velocity gets a tolerance of one MIDI step. The type is asserted first, so that the wrong member of the union is never read.

For the burst and ordering cases I considered an outer loop over the number of channels. That would indent the whole bodies again and would run every small count twice. Small case tables with structured bindings keep the names `count` and `announced`, so most of the lines below them stay as they are. A structured binding cannot be captured by a lambda in C++17, but the lambda that is counted needs only the instance and the burst.

All of this stays within the tests, and the existing counts, block sizes and expectations remain. The new expectations rest on the documented mapping, on the documented capacity and on the pass-through that the bypass case already describes. The added cost is a few dozen more instances and some additional blocks, which seems reasonable for checking a promise that so far stands only in a comment.

@@ -22,6 +22,9 @@
 // The MIDI events one process call takes (README, Robustness); later ones are dropped.
 constexpr int eventCapacity = 8192;
 
+// The MIDI channels of the event input, numbered from 0.
+constexpr int channelCount = 16;
+
 // Parameters of the plug-in with the controller each follows on every channel.
 struct MappedParameter
 {
@@ -30,11 +33,18 @@
 };
 constexpr MappedParameter swell{"pot_swl", 7}, speed{"btn_spd", 91}, repeat{"btn_rpt", 92},
     tone{"btn_ton", 93};
+constexpr MappedParameter mappedParameters[] = {swell, speed, repeat, tone};
 
 // A controller value for the i-th event of a case, different from its neighbours.
 int8 valueOfEvent (int i)
 {
     return (int8) ((i * 7 + 3) % 128);
+}
+
+// The channel of the i-th event of a case that uses the given number of channels in turn.
+int8 channelOfEvent (int i, int channels)
+{
+    return (int8) (i % channels);
 }
 
 // The normalised value that a stand-in parameter turns into the controller value given.
@@ -100,25 +110,135 @@
     }
 }
 
+// The mapped parameters, in the order of their list, hold the values of successive events.
+void expectValuesOfEvents (Instance& instance, int firstEvent)
+{
+    int i = firstEvent;
+    for (const auto& parameter : mappedParameters)
+    {
+        EXPECT_NEAR (instance.parameter (parameter), valueOfEvent (i) / 127.0, 1e-6) << parameter.id;
+        ++i;
+    }
+}
+
+// An event that the plug-in handed on says the same as the one it was given.
+void expectSameEvent (const Vst::Event& actual, const Vst::Event& given)
+{
+    EXPECT_EQ (actual.sampleOffset, given.sampleOffset);
+    ASSERT_EQ (actual.type, given.type);
+    if (given.type == Vst::Event::kLegacyMIDICCOutEvent)
+    {
+        EXPECT_EQ ((int) actual.midiCCOut.controlNumber, (int) given.midiCCOut.controlNumber);
+        EXPECT_EQ ((int) actual.midiCCOut.channel, (int) given.midiCCOut.channel);
+        EXPECT_EQ ((int) actual.midiCCOut.value, (int) given.midiCCOut.value);
+    }
+    else if (given.type == Vst::Event::kNoteOnEvent)
+    {
+        EXPECT_EQ ((int) actual.noteOn.channel, (int) given.noteOn.channel);
+        EXPECT_EQ ((int) actual.noteOn.pitch, (int) given.noteOn.pitch);
+        EXPECT_NEAR (actual.noteOn.velocity, given.noteOn.velocity, 1.0 / 127.0);
+    }
+}
+
 using Vst3MidiInput = ModuleSuite;
 
 TEST_F (Vst3MidiInput, ControllerBurstsTakeEffectUpToTheCapacityWithoutAllocating)
 {
-    for (const int count : {400, 5000, eventCapacity, eventCapacity + 1, 100000})
-    {
-        SCOPED_TRACE (std::to_string (count) + " controller events in one block");
+    // The capacity is that of the process call, however many channels share it.
+    const struct
+    {
+        int count;
+        int channels;
+    } cases[] = {
+        {400, 1},
+        {5000, 1},
+        {eventCapacity, 1},
+        {eventCapacity + 1, 1},
+        {100000, 1},
+        {eventCapacity, channelCount},
+        {eventCapacity + 1, channelCount},
+        {100000, channelCount},
+    };
+
+    for (const auto& [count, channels] : cases)
+    {
+        SCOPED_TRACE (std::to_string (count) + " controller events in one block, channels used: " +
+                      std::to_string (channels));
         Instance instance (*module);
         instance.warmUp();
 
         EventList burst;
         for (int i = 0; i < count; ++i)
             burst.events.push_back (controllerEvent ((int32) ((int64) i * blockLength / count),
-                                                     swell.controller, valueOfEvent (i)));
+                                                     swell.controller, valueOfEvent (i),
+                                                     channelOfEvent (i, channels)));
 
         expectNoAllocationIn (CountedAllocations::during ([&] { instance.process ({&burst}); }));
 
         const auto lastTaken = std::min (count, eventCapacity) - 1;
         EXPECT_NEAR (instance.parameter (swell), valueOfEvent (lastTaken) / 127.0, 1e-6);
+    }
+}
+
+TEST_F (Vst3MidiInput, ControllerEventsAreFollowedOnEveryChannel)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        Instance instance (*module);
+        instance.warmUp();
+
+        EventList events;
+        int i = channel;
+        for (const auto& parameter : mappedParameters)
+        {
+            events.events.push_back (
+                controllerEvent (i, parameter.controller, valueOfEvent (i), (int8) channel));
+            ++i;
+        }
+
+        expectNoAllocationIn (CountedAllocations::during ([&] { instance.process ({&events}); }));
+        expectValuesOfEvents (instance, channel);
+    }
+}
+
+TEST_F (Vst3MidiInput, ControllerParametersAreFollowedOnEveryChannel)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        Instance instance (*module);
+        instance.warmUp();
+
+        ParameterChanges changes;
+        int i = channel;
+        for (const auto& parameter : mappedParameters)
+        {
+            const auto id =
+                parameterForController (instance.controller, (int16) channel, parameter.controller);
+            ASSERT_NE (id, Vst::kNoParamId) << parameter.id;
+            changes.add (id).points.emplace_back (i, standInValueFor (valueOfEvent (i)));
+            ++i;
+        }
+
+        expectNoAllocationIn (CountedAllocations::during ([&] { instance.process ({nullptr, &changes}); }));
+        expectValuesOfEvents (instance, channel);
+    }
+}
+
+TEST_F (Vst3MidiInput, ParameterFollowsTheChannelThatMovedItLast)
+{
+    // One block for each channel, from the last to the first: no channel keeps the parameter.
+    Instance instance (*module);
+    for (int channel = channelCount - 1; channel >= 0; --channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EventList events;
+        events.events.push_back (
+            controllerEvent (10, swell.controller, valueOfEvent (channel), (int8) channel));
+
+        instance.process ({&events});
+        EXPECT_NEAR (instance.parameter (swell), valueOfEvent (channel) / 127.0, 1e-6);
     }
 }
 
@@ -205,22 +325,32 @@
 {
     // The last change in time wins, wherever the host listed it; at the same offset the event
     // list comes after the parameter changes. A host announcing 128 frames and passing 512 has
-    // its block processed in slices.
-    for (const int32 announced : {blockLength, 128})
-    {
-        SCOPED_TRACE ("announced " + std::to_string (announced));
+    // its block processed in slices. The channels of the changes have no say in the order.
+    const struct
+    {
+        int32 announced;
+        int channels;
+    } cases[] = {{blockLength, 1}, {128, 1}, {blockLength, channelCount}, {128, channelCount}};
+
+    for (const auto& [announced, channels] : cases)
+    {
+        SCOPED_TRACE ("announced " + std::to_string (announced) + ", channels used in turn: " +
+                      std::to_string (channels));
         Instance instance (*module, announced);
 
         ParameterChanges changes;
-        changes.add (parameterForController (instance.controller, 0, speed.controller))
+        changes
+            .add (parameterForController (instance.controller, channelOfEvent (0, channels), speed.controller))
             .points.emplace_back (200, standInValueFor (30));
-        changes.add (parameterForController (instance.controller, 0, repeat.controller))
+        changes
+            .add (parameterForController (instance.controller, channelOfEvent (1, channels), repeat.controller))
             .points.emplace_back (400, standInValueFor (50));
 
         EventList events;
-        events.events = {
-            controllerEvent (300, swell.controller, 10), controllerEvent (100, swell.controller, 20),
-            controllerEvent (200, speed.controller, 40), controllerEvent (50, repeat.controller, 60)};
+        events.events = {controllerEvent (300, swell.controller, 10, channelOfEvent (2, channels)),
+                         controllerEvent (100, swell.controller, 20, channelOfEvent (3, channels)),
+                         controllerEvent (200, speed.controller, 40, channelOfEvent (4, channels)),
+                         controllerEvent (50, repeat.controller, 60, channelOfEvent (5, channels))};
 
         instance.process ({&events, &changes});
         EXPECT_NEAR (instance.parameter (swell), 10 / 127.0, 1e-6);
@@ -244,10 +374,12 @@
 
         EventList events;
         for (int i = 0; i < 400; ++i)
-            events.events.push_back (controllerEvent (i, swell.controller, valueOfEvent (i)));
+            events.events.push_back (controllerEvent (i, swell.controller, valueOfEvent (i),
+                                                      channelOfEvent (i, channelCount)));
         Vst::Event note{};
         note.type = Vst::Event::kNoteOnEvent;
         note.sampleOffset = 450;
+        note.noteOn.channel = 9;
         note.noteOn.pitch = 60;
         note.noteOn.velocity = 1.0f;
         events.events.push_back (note);
@@ -269,8 +401,8 @@
             ASSERT_EQ (output.events.size(), bypassed ? events.events.size() : 0u);
             for (size_t i = 0; i < output.events.size(); ++i)
             {
-                EXPECT_EQ (output.events[i].sampleOffset, events.events[i].sampleOffset) << i;
-                EXPECT_EQ (output.events[i].type, events.events[i].type) << i;
+                SCOPED_TRACE ("event " + std::to_string (i));
+                expectSameEvent (output.events[i], events.events[i]);
             }
         }
     }
